The RFID tests can hide or misreport failures. A tag missing from TAG_RFID reads like a tag without links, and a refusal with an empty message reads like an accepted tag. A failed start of the antenna server or a message box during an antenna test is not reported as such. These cases should fail the test, with a text identifying the tag or server problem, so that the cause is found quickly.

The fixtures here turn several different outcomes into the same value. tagRow collects the result of one query per column and returns the list without asking whether the tag has a row at all. plant.value probably answers null when no row matches, which is also what an empty column gives. validationError returns error.message() from the catch block, while its comment says that an empty result means the tag was accepted. In the antenna fixture, the result of antenna.listen is discarded just before the rows that need the port are inserted.

Take tagRow("#B7") when "#B7" has no row. Under the present lines the caller gets a list of nulls, and a check that the link columns are null passes even though the tag is gone. With a count of the tag's rows, that call records a failure that names "#B7" and shows 0 where 1 is expected. The count also catches a tag registered twice, where reading a single value hides the second row. Similarly, if ValidaTagRFID refuses "#FREE" with an empty message, the present helper returns an empty text, which stands for acceptance. The new expectation reports that "#FREE" was refused without a message.

I keep both helpers' return types. An optional result from validationError would separate the two outcomes more strictly, but every comparison with a QString would have to change, and a check inside the catch block closes the same gap. Both helpers return a value, so the fatal ASSERT macros cannot be used there. EXPECT records the failure and still lets tagRow return its full list, which callers read by position. The count goes through plant.value, which bypasses the statement log, so checks on the logged statements are not disturbed.

The antenna set-up is different, because nothing after a failed listen is worth running. QTcpServer::serverPort() returns 0 when the server is not listening, so port 0 would be stored and a later load would fail far from the cause. SetUp returns void, so ASSERT_TRUE fits, and googletest then skips the test body. The server's errorString() goes into the failure text. ConectaLeitorRFID is also documented to show a failure and never raise it, so a connection problem could open a dialog that waits for an operator. A ScriptedModals member without any script step fails the test on such a request and answers it with Cancel. I declare it before the server and the socket so that it outlives both.

The existing tests serve as the check on the healthy path: registered tags have one row, refusals carry text and the server listens on the local host. The one assumption I still want to confirm is that no antenna test shows a message today. It probably holds, since an unanswered dialog would block the run.

@@ -45,14 +45,22 @@
                                    "BANDA", "ID_CARCACA_PESAGEM", "ID_LOTE_ENTRADA", "USUARIO"})
             row << plant.value(QString("SELECT %1 FROM VORKA_PCP.TAG_RFID WHERE RFID = ?").arg(column),
                                {rfid});
+        // A missing row reads as nulls, just as empty columns do, so without this check a tag that
+        // is not in the register would pass for one without links.
+        const int rows =
+            plant.value("SELECT COUNT(*) FROM VORKA_PCP.TAG_RFID WHERE RFID = ?", {rfid}).toInt();
+        EXPECT_EQ(rows, 1) << "tag \"" << rfid.toStdString() << "\" must have exactly one row in TAG_RFID";
         return row;
     }
 
-    // Turns a refusal into its message; an empty result means the tag was accepted.
+    // Turns a refusal into its message; an empty result means the tag was accepted. A refusal
+    // without a message would look the same, so it fails the test here.
     QString validationError(const QString& tag) {
         try {
             ValidaTagRFID(tag);
         } catch (const platform::Exception& error) {
+            EXPECT_FALSE(error.message().isEmpty())
+                << "tag \"" << tag.toStdString() << "\" was refused without a message";
             return error.message();
         }
         return {};
@@ -152,6 +160,10 @@
 
 class AntennaParameters : public TagRegister {
 protected:
+    // A failed connection is shown to the operator, not raised. No answer is scripted, so any
+    // message fails the test instead of opening a dialog that nobody closes. Declared first, so
+    // that it outlives the socket.
+    testsupport::ScriptedModals modals;
     QTcpServer antenna;
     platform::ClientSocket socket;
     TReaderRFID leitor;
@@ -162,7 +174,10 @@
         TagRegister::SetUp();
         // Without a port argument the system picks a free one, so listening has to come before the
         // insert that stores the port.
-        antenna.listen(QHostAddress::LocalHost);
+        // If listening fails, the port is 0 and a load would fail far from the cause, so the test
+        // ends here.
+        ASSERT_TRUE(antenna.listen(QHostAddress::LocalHost))
+            << "the antenna server does not listen: " << antenna.errorString().toStdString();
         plant.exec(
             "INSERT INTO VORKA_PCP.ANTENA_RFID (ID_ANTENA_RFID, TIPO_COMUNICACAO, MODELO_LEITOR, "
             "CODIGO_ANTENA, "
